A custom objective of a model with several outputs receives its predictions as a `(rows, outputs)` matrix, yet it must return `grad` and `hess` as flat vectors. The natural result, an array shaped like the predictions, is refused, so every such objective has to end with a flattening step that is easy to get wrong. Let each of the two arrays also be a float32 matrix of the predictions' shape, in any memory order. A matrix of another shape, the transposed one included, should be refused with both shapes named. Flat vectors and single-output objectives must behave as before.

The adapter hands `obj` its predictions with `outputs_` as the row width, so 300 margins with three outputs arrive as a `(100, 3)` array. The way back is not symmetrical. Both tuple items go through `codec::check_array` with `ArrayKind::FloatVector`, which insists on one dimension. An objective that computes elementwise on what it was given produces a `(100, 3)` gradient and has it refused.

The workaround is for the author to flatten, and that is where the risk lies. A flat vector of 300 values passes whether it was flattened by row or by column, because the only later check besides the contiguity and alignment one in `codec::row_major_f32` compares `g->size()` and `h->size()` with `out.size()`. A gradient flattened in column order is accepted and trains the wrong outputs without any error. A matrix carries the information needed to avoid that, so accepting it is more than a convenience.

Take two rows and three outputs, with margins 0 to 5, and an objective that returns the predictions themselves as `grad` and a `(2, 3)` array of ones as `hess`. Today the first `check_array` call fails on the rank, `fill` returns false, and the run records a TypeError. With the new behaviour the six cells of `out` receive the gradients 0, 1, 2, 3, 4, 5, each with hessian 1, exactly as if both arrays had been flattened in row order.

The smallest change would be to switch the kind to `FloatArray`, which allows any rank, and leave the rest alone. I reject it because the size comparison would then be the only shape check. A `(3, 2)` array also holds six values, so the transposed gradient would be read in the wrong order without complaint. It would also let three-dimensional arrays through and would probably reword the refusals for single-output objectives.

A second problem with that shortcut is memory order. `codec::row_major_f32` refuses an array that is not C-contiguous. That is tolerable for vectors, but a multi-output author often builds one array per output, stacks them and takes the transpose, which yields the right shape in column order. Refusing it would send the author back to the copying step I want to remove.

I therefore want a small reader that treats either form as a grid of rows and outputs, which I call `GradientGrid`. It holds a data pointer and two byte strides, and `at(row, output)` computes the address from them. For a flat vector the output stride is one float and the row stride is `outputs_` floats. For a matrix both strides come from NumPy. The loop that builds each `GradPair` is then the same for every combination, including a matrix `grad` with a vector `hess`.

The alternative is to gather a strided matrix into a temporary `std::vector<float>` and keep the existing flat loop. That costs an extra buffer of rows times outputs each time gradients are requested, for no gain in clarity. Reading in place needs only `std::memcpy` for each value, since a matrix view may be unaligned. `DoubleVector` in the codec header reads its elements the same way, so the approach is already familiar in this module.

Continuing the example in column order, the gradient's bytes hold 0, 3, 1, 4, 2, 5, with a row stride of 4 and an output stride of 8. Cell (1, 2) lies at byte 20, which is the sixth float and holds 5, as it should. If the array is `(3, 2)` instead, the shape comparison fails before anything is read, and the refusal says that `grad` must have the shape (2, 3) and got (3, 2). Because the two dimensions are exactly swapped, it also suggests returning the transpose.

One transposition cannot be detected: when the number of rows equals the number of outputs, both orientations have the same shape. Nothing in the array distinguishes them, so I accept it as given. This is no worse than the flat form, where no wrong ordering is detectable at all.

The existing refusals need care, because callers may match on them. With one output only the vector check runs, so a `(rows, 1)` matrix is still refused as it is now. With several outputs I try `FloatMatrix` first, clear its error if it fails, and let the `FloatVector` check decide. Anything that is neither form, such as a float64 matrix, therefore still gets the vector check's refusal. That text mentions only one dimension, but it is the established wording, and it should still show the author the element type to fix.

Order matters as well. Today both types are checked before either layout, and the count comparison comes last. I keep that sequence by splitting the reader into `accept`, which covers type and rank, and `locate`, which covers contiguity for a vector and shape for a matrix. Two vectors that are wrong in different ways thus report the same problem first as they do now. The count message is unchanged; only vectors can normally reach it, since a matrix has had its shape compared by then.

The new code divides by the output count, which the old flat loop never did. `CustomLoss` refuses zero outputs, so a zero should not arrive here, but I raise `outputs_` to at least 1 in the constructor rather than let a division depend on that. The margins are specified as rows times outputs, so the nested loop covers every cell of `out`. With no rows at all, a `(0, 3)` matrix passes the shape comparison and the loop does nothing.

Lifetime is the other point to respect. `GradientGrid` borrows the array and owns no reference, just as the present `PyArrayObject*` locals do. The `result` tuple lives until `fill` returns, and the grids are locals of the same function, so the borrow is safe. The values are still copied while the thread is attached, because another Python thread could otherwise resize or overwrite the arrays during the read.

Tests should train a three-output objective three ways, with flat vectors, with C-ordered matrices and with column-ordered matrices, and require identical predictions. A mixed pair deserves a case too. On the refusal side, I would pin the transposed shape with both shapes in the message, a matrix with the wrong row count, and a two-dimensional result from a single-output objective. The existing vector refusals should be asserted for several outputs as well, since that is where the extra matrix check runs first.

@@ -2,8 +2,10 @@
  * Turns Python callables into the core's per-round hook, gradient function and metric callback.
  * Each adapter holds the shared run control and a shared reference to the Python object. On every
  * call it first checks the control's stop or failure state, and takes the interpreter only around
- * the Python call. It copies the core's float spans into fresh NumPy arrays. A raised exception
- * becomes a recorded pending failure plus an inert result, so no exception crosses into the core.
+ * the Python call. It copies the core's float spans into fresh NumPy arrays, and reads the
+ * gradients an objective returns in place, from flat vectors or from matrices shaped like the
+ * predictions. A raised exception becomes a recorded pending failure plus an inert result, so no
+ * exception crosses into the core.
  * The three exported factories only move their arguments into these callable objects.
  */
 #include "callbacks.hpp"
@@ -11,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -39,6 +43,11 @@
   const std::size_t rows = values.size() / width;
   std::vector<float> copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rows * width));
   return codec::to_numpy(std::move(copy), {static_cast<npy_intp>(rows), static_cast<npy_intp>(width)});
+}
+
+// A matrix shape as a refusal shows it: "(100, 3)".
+std::string shape_text(std::uint64_t rows, std::uint64_t columns) {
+  return fmt::format("({}, {})", rows, columns);
 }
 
 PyObject* str_of(const std::string& text) {
@@ -106,10 +115,91 @@
   binding::SharedObject on_round_;
 };
 
+// One of the two arrays `obj` returns, read in place as a grid of rows and outputs. The array is
+// either a flat row-major vector or, with several outputs, a matrix shaped like the predictions in
+// any memory order. The grid borrows the array, so the result tuple must outlive it.
+class GradientGrid {
+ public:
+  // `name` is what refusals call the array; `outputs` is at least 1.
+  GradientGrid(std::string_view name, std::uint64_t outputs) : name_(name), outputs_(outputs) {}
+
+  // Takes `value` when its element type and rank fit; false with the exception set. Nothing is
+  // converted: the array must hold float32 already.
+  bool accept(PyObject* value) {
+    // With one output the predictions are a vector, and so must the result be.
+    if (outputs_ > 1) {
+      if (codec::check_array(value, codec::ArrayKind::FloatMatrix, name_, array_)) {
+        is_matrix_ = true;
+        return true;
+      }
+      // The vector check decides about everything else, and its refusal is the one reported.
+      PyErr_Clear();
+    }
+    return codec::check_array(value, codec::ArrayKind::FloatVector, name_, array_);
+  }
+
+  // Finds the cells of the accepted array, for `predictions` values in all; false with the
+  // exception set when the layout of a vector or the shape of a matrix does not fit. The length of
+  // a vector is left to the caller, who compares it through size().
+  bool locate(std::size_t predictions) { return is_matrix_ ? locate_matrix(predictions) : locate_vector(); }
+
+  std::size_t size() const { return size_; }
+
+  float at(std::size_t row, std::size_t output) const {
+    const npy_intp offset =
+        static_cast<npy_intp>(row) * row_stride_ + static_cast<npy_intp>(output) * output_stride_;
+    float value;  // copied: a matrix view may be unaligned
+    std::memcpy(&value, data_ + offset, sizeof value);
+    return value;
+  }
+
+ private:
+  bool locate_vector() {
+    const auto values = codec::row_major_f32(array_, name_);
+    if (!values) return false;
+    data_ = reinterpret_cast<const char*>(values->data());
+    // With 3 outputs, a row starts every 12 bytes and its cells are 4 bytes apart.
+    output_stride_ = static_cast<npy_intp>(sizeof(float));
+    row_stride_ = static_cast<npy_intp>(outputs_) * output_stride_;
+    size_ = values->size();
+    return true;
+  }
+
+  bool locate_matrix(std::size_t predictions) {
+    const auto rows = static_cast<std::uint64_t>(PyArray_DIM(array_, 0));
+    const auto columns = static_cast<std::uint64_t>(PyArray_DIM(array_, 1));
+    const std::uint64_t expected_rows = predictions / outputs_;
+    // Shapes are compared, not sizes: (3, 100) holds as many values as (100, 3), but for the wrong
+    // cells.
+    if (rows != expected_rows || columns != outputs_) {
+      const bool transposed = rows == outputs_ && columns == expected_rows;
+      raise(refuse(fmt::format("`{}` must have the shape {} of the predictions or be a flat vector, got shape {}{}",
+                               name_, shape_text(expected_rows, outputs_), shape_text(rows, columns),
+                               transposed ? ": return its transpose" : "")));
+      return false;
+    }
+    data_ = PyArray_BYTES(array_);
+    row_stride_ = PyArray_STRIDE(array_, 0);
+    output_stride_ = PyArray_STRIDE(array_, 1);
+    size_ = static_cast<std::size_t>(rows * columns);
+    return true;
+  }
+
+  std::string_view name_;
+  std::uint64_t outputs_;
+  PyArrayObject* array_ = nullptr;  // borrowed
+  bool is_matrix_ = false;
+  const char* data_ = nullptr;
+  // Bytes from one row to the next, and from one output to the next within a row.
+  npy_intp row_stride_ = 0;
+  npy_intp output_stride_ = 0;
+  std::size_t size_ = 0;
+};
+
 class Objective {
  public:
   Objective(Control control, binding::SharedObject obj, std::uint64_t outputs)
-      : control_(std::move(control)), obj_(std::move(obj)), outputs_(outputs) {}
+      : control_(std::move(control)), obj_(std::move(obj)), outputs_(std::max<std::uint64_t>(outputs, 1)) {}
 
   // Labels and weights are ignored: the Python objective sees only the predictions.
   void operator()(std::span<const float> margins, std::span<const float>, objective::Weights,
@@ -127,9 +217,11 @@
   }
 
  private:
-  // Calls obj and writes its result; false with the exception set.
+  // Calls obj and writes its result, whose arrays are flat or shaped like the predictions; false
+  // with the exception set.
   bool fill(std::span<const float> margins, std::span<GradPair> out) const {
-    // `outputs_` is the row width: 1 gives (n,), 3 with 300 margins gives (100, 3).
+    // `outputs_` is the row width: 1 gives (n,), 3 with 300 margins gives (100, 3), which is also
+    // the shape a returned matrix must have.
     Ref predictions = Ref::steal(rows_array(margins, outputs_));
     if (!predictions) return false;
     Ref result = Ref::steal(PyObject_CallOneArg(obj_.get(), predictions.get()));
@@ -141,32 +233,35 @@
     if (!PyTuple_Check(result.get()) || PyTuple_GET_SIZE(result.get()) != 2) {
       return binding::wrong_type_of(subject, result.get(), expected);
     }
-    PyArrayObject* grad = nullptr;
-    PyArrayObject* hess = nullptr;
-    // check_array converts nothing, so `grad` and `hess` must already be one-dimensional float32
-    // arrays.
-    if (!codec::check_array(PyTuple_GET_ITEM(result.get(), 0), codec::ArrayKind::FloatVector, "grad", grad) ||
-        !codec::check_array(PyTuple_GET_ITEM(result.get(), 1), codec::ArrayKind::FloatVector, "hess", hess)) {
+    // Each array takes its own form, so a matrix `grad` may come with a flat `hess`.
+    GradientGrid grad("grad", outputs_);
+    GradientGrid hess("hess", outputs_);
+    // Both are accepted before either is located, so a wrong type in one is reported ahead of a
+    // wrong layout or shape in the other.
+    if (!grad.accept(PyTuple_GET_ITEM(result.get(), 0)) || !hess.accept(PyTuple_GET_ITEM(result.get(), 1))) {
       return false;
     }
-    const auto g = codec::row_major_f32(grad, "grad");
-    if (!g) return false;
-    const auto h = codec::row_major_f32(hess, "hess");
-    if (!h) return false;
-    // Both vectors must match the margins one to one: 100 rows of 3 outputs need 300 gradients and
-    // 300 hessians.
-    if (g->size() != out.size() || h->size() != out.size()) {
+    if (!grad.locate(out.size()) || !hess.locate(out.size())) return false;
+    // A matrix has had its shape compared; a vector must still match the margins one to one: 100
+    // rows of 3 outputs need 300 gradients and 300 hessians.
+    if (grad.size() != out.size() || hess.size() != out.size()) {
       raise(refuse(fmt::format("the custom objective returned {} gradients and {} hessians for {} predictions",
-                               g->size(), h->size(), out.size())));
+                               grad.size(), hess.size(), out.size())));
       return false;
     }
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = GradPair{(*g)[i], (*h)[i]};
+    // `out` is row-major whatever the memory order of the arrays.
+    const std::size_t rows = out.size() / outputs_;
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t output = 0; output < outputs_; ++output) {
+        out[row * outputs_ + output] = GradPair{grad.at(row, output), hess.at(row, output)};
+      }
+    }
     return true;
   }
 
   Control control_;
   binding::SharedObject obj_;
-  std::uint64_t outputs_;
+  std::uint64_t outputs_;  // at least 1
 };
 
 class Metric {
@@ -230,6 +325,7 @@
   return RoundHook(std::move(control), std::move(on_round));
 }
 
+// With `outputs` above 1, `obj` may return `grad` and `hess` flat or as (rows, outputs) matrices.
 objective::GradientFn custom_objective(Control control, binding::SharedObject obj, std::uint64_t outputs) {
   return Objective(std::move(control), std::move(obj), outputs);
 }
